The image decoding seeds include PNG files only as our own encoder writes them: 8-bit RGB and RGBA. The PNG decoder also accepts palettes, low bit depths, greyscale, 16-bit channels, transparency chunks and gamma chunks, but no seed starts the fuzzer in any of those. Please add small valid PNG seeds that cover them, including grey with alpha. Decode each new seed once while it is made, report its size and dimensions as for the JPEG seeds, and fail the run if the decoder refuses one. The existing seed files must keep their names and contents.

The PNG part of the seed maker loops over three formats, RGB 24, RGBA 32 and alpha 8, and passes a 5 x 3 image of each to ConvertImageToPNGBuffer. That encoder writes colour type 2 for RGB 24 and colour type 6 for the other two, always with 8 bits per channel. Three seeds therefore cover two PNG layouts, and the alpha 8 seed has the same layout as the RGBA one.

DecodePNGImage promises much more. It strips 16-bit channels, expands palettes, low bit depths and tRNS, turns grey into RGB, and corrects gamma when the file has a gAMA chunk. A fuzzer starting from the present seeds has to find those layouts by mutation. That is unlikely, because the IHDR fields, the chunk CRC and the amount of pixel data must all agree before the library gets as far as the rows. Seeds that already have these layouts remove that obstacle.

Another entry in formats cannot help, since the encoder has no input that makes it write a palette or 16-bit samples. Extending the encoder for the sake of a fuzzer would be the wrong place. I could assemble whole files here, but then I would also need a zlib stream with its own checksum. The cheaper way is to reuse the compressed pixel data of the RGBA 32 seed and give it a different header. Only a chunk writer with the PNG CRC-32 is needed for that.

This works because the row length is what has to match. Five RGBA pixels take 20 bytes, plus one filter byte per row. The same 20 bytes are also 80 pixels at 2 bits, 40 pixels at 4 bits, 10 grey pixels at 16 bits, or 10 grey-alpha pixels at 8 bits per channel. The decompressed size is then exactly what the new header asks for. The filter bytes remain valid too, since PNG uses the same filter types for every layout. The colours come out as noise, which does not matter for a seed. The one assumption is that the encoder writes non-interlaced files. That is probably so, and the decode of each seed exposes a mismatch that the library rejects.

The offsets follow from the PNG format. The signature is 8 bytes and IHDR comes next with a length, a type, 13 bytes of body and a CRC, so its body is bytes 16 to 28 and the next chunk starts at byte 33. Within the body, byte 3 is the low byte of the width, byte 8 the bit depth and byte 9 the colour type. All four widths fit in one byte, and the upper three bytes are already zero for a width of 5. The height stays 3.

Chunk order and content need some care. PLTE has to come before tRNS, and both before the pixel data, so the table lists chunks in file order and they go directly after IHDR. The palette has four entries, so no 2-bit index can be out of range. Its tRNS gives alpha for the first three entries and leaves the fourth opaque. The 4-bit grey seed names the sample value 5 as transparent, which fits in 4 bits. The gAMA value is 45455, about 1 / 2.2. Against the decoder's screen gamma of 2.0 the product is about 0.91 rather than 1, so there is a real correction to make.

For example, the RGBA seed today has a header of width 5, depth 8 and type 6, and there is no palette file at all. With the new loop, the same pixel data also goes into seed-png-palette with width 80, depth 2 and type 3, and the run should report it as 80x3. The 16-bit grey file should be reported as 10x3.

Every new file is written first and then decoded through SeedTarget. A refusal prints the seed's name to stderr and returns 1, because a seed that the decoder rejects at once would silently be worth very little. The existing PNG seeds keep their index names, and keeping a copy of the RGBA bytes after they are written changes nothing in them. Whoever runs the tool gets four more files and four more lines of output, so the comment at the top of the file has to describe them.

A check on this should pin down that all four files decode, with the dimensions 80x3, 40x3, 10x3 and 10x3. A wrong CRC should make the library reject the file, so a successful decode covers the chunk writer as well. It would also be worth comparing the first three PNG seeds byte for byte with those from the present program.

@@ -1,7 +1,8 @@
 // Seeds of the image decoding fuzzers: small PNG files of each colour type
-// the encoder writes, and JPEG files of each scan layout (baseline,
-// progressive, greyscale), made at run time. Every JPEG seed is decoded here
-// once and reported, so a run shows that its inputs reach the JPEG decoder.
+// the encoder writes and of layouts it does not (palette, grey, 16-bit, tRNS,
+// gAMA), and JPEG files of each scan layout (baseline, progressive,
+// greyscale), made at run time. Every seed-png and seed-jpeg file is decoded
+// here once and reported, so a run shows that it reaches its decoder.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,44 @@
     std::unique_ptr<Image> image;
 };
 
+struct PNGChunk
+{
+    const char* type;
+    std::vector<std::uint8_t> body;
+};
+struct PNGSeed
+{
+    const char* name;
+    std::uint8_t width, bitDepth, colorType;
+    std::vector<PNGChunk> chunks; // in file order, right after IHDR
+};
+// Layouts the encoder does not write. They reuse the pixel data of the RGBA 32
+// seed, so each has its row size: 5 pixels of 4 bytes, 20 bytes.
+const PNGSeed kPNGSeeds[] = {
+    {"palette", 80, 2, 3, {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 90, 90}}, {"tRNS", {0, 85, 170}}}},
+    {"grey", 40, 4, 0, {{"tRNS", {0, 5}}}},
+    {"grey-16", 10, 16, 0, {{"gAMA", {0, 0, 177, 143}}}}, // 45455: 1 / 2.2
+    {"grey-alpha", 10, 8, 4, {}},
+};
+
+// Length (bodies here are below 256 bytes), type, body, CRC-32 of type and body.
+void AppendPNGChunk(std::vector<std::uint8_t>& png, const PNGChunk& chunk)
+{
+    png.insert(png.end(), {0, 0, 0, std::uint8_t(chunk.body.size())});
+    const std::size_t start = png.size();
+    png.insert(png.end(), chunk.type, chunk.type + 4);
+    png.insert(png.end(), chunk.body.begin(), chunk.body.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i)
+    {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        png.push_back(std::uint8_t(~crc >> shift));
+}
+
 struct JPEGSeed
 {
     const char* name;
@@ -48,6 +87,7 @@
     const std::string folder = argv[1];
     const std::int32_t formats[] = {kTexFormatRGB24, kTexFormatRGBA32, kTexFormatAlpha8};
     int index = 0;
+    std::vector<std::uint8_t> rgbaPNG;
     for (const std::int32_t format : formats)
     {
         Image image(5, 3, format);
@@ -56,6 +96,31 @@
         std::vector<std::uint8_t> png;
         if (!ConvertImageToPNGBuffer(image, png) || !WriteSeedFile(folder + "/seed-" + std::to_string(index++), png))
             return 1;
+        if (format == kTexFormatRGBA32)
+            rgbaPNG = png;
+    }
+    for (const PNGSeed& seed : kPNGSeeds)
+    {
+        // 8 bytes of signature, then IHDR: its body is bytes 16 to 28, the next chunk starts at 33.
+        std::vector<std::uint8_t> header(rgbaPNG.begin() + 16, rgbaPNG.begin() + 29);
+        header[3] = seed.width;
+        header[8] = seed.bitDepth;
+        header[9] = seed.colorType;
+        std::vector<std::uint8_t> png(rgbaPNG.begin(), rgbaPNG.begin() + 8);
+        AppendPNGChunk(png, {"IHDR", header});
+        for (const PNGChunk& chunk : seed.chunks)
+            AppendPNGChunk(png, chunk);
+        png.insert(png.end(), rgbaPNG.begin() + 33, rgbaPNG.end());
+        if (!WriteSeedFile(folder + "/seed-png-" + seed.name, png))
+            return 1;
+        SeedTarget target;
+        if (!DecodePNGImage(png.data(), png.size(), target) || target.image == nullptr)
+        {
+            std::fprintf(stderr, "seed-png-%s: the PNG decoder refused it\n", seed.name);
+            return 1;
+        }
+        std::printf("seed-png-%s: %zu bytes, decoded as %dx%d by the PNG decoder\n", seed.name, png.size(),
+                    target.image->GetWidth(), target.image->GetHeight());
     }
     for (const JPEGSeed& seed : kJPEGSeeds)
     {
